The question box has two answers, but its tests only ever mark YES when they check closing, a cutscene skip and the two looks. A box with NO marked could lose the answer while closing, or draw its highlight on the wrong bar, and no test would notice. Please cover both answers in those three cases, including that the answer survives the closing and that the highlight for NO sits lower than the one for YES. The opening case should also show that a NO marked while the box waits is still marked as it begins to close. Existing checks must stay.

The question box keeps its state in `questionBox`, whose second field is the choice: 0 for YES, 1 for NO. The HUD header documents that value as kept after closing, so whoever asked can read the answer once the box is gone. The tests of closing, of the cutscene skip and of the two looks each build the box with a literal whose second field is 0. None of them looks at `choice` afterwards, so half of the possible answers pass through these tests unobserved.

That matters most in the closing test. It starts from `{6, 0, 1010, 1.5}`, follows seven scales down to 0.029618, and then expects the next frame to close without drawing. It checks `id` and `time` at the end, but not `choice`. If the closing code zeroed the whole structure except `time`, the test would still pass, and a NO would silently turn into a YES.

Even a check of `choice` added to the present literal would not help. With the box started on 0, a reset to 0 and a correctly kept 0 look the same. Only a start on 1 tells the two apart, so NO has to be an input of the test and not just one more expectation.

I want both answers to run through the same checks. A small table, `ANSWERS`, holds the choice value and a name for `SCOPED_TRACE`, and the three tests loop over it. This follows the way the look test already walks its table of cases, and a failure message then says which answer was marked.

A parameterised fixture would be the obvious alternative, since each answer would get its own clean set-up. It would also change the names under which these tests run, and anything that selects them by name would have to follow. Every iteration assigns all four fields of `questionBox`, so a loop is enough here and the test names stay as they are.

In the closing test I move the assignment into the loop and keep the expected scales as one shared array. The shrinking should not depend on the answer, so the same numbers serve both runs. Starting from 1.5, the first frame gives 0.856223 and the seventh 0.029618 for YES and for NO. After the eighth frame `id` is 0 and `time` is 1010 as before, and `choice` must now be 0 in the first run and 1 in the second.

The opening test needs less. Its clock and easing are already pinned, and what is missing is that the mark stands still while nobody presses a key. I set `choice` to 1 once the box waits at 80, run ten more frames, and expect the choice still to be 1 and the time still to be 80. Then the test goes on to 1000 as it does today, and I check the choice again when the ten following frames have passed.

I deliberately set NO after the opening and not before it. Whether the first frame of a new box presets the choice is a separate question, and probably one for the code that opens it. The test should not take a position on that by accident.

The cutscene skip test expects that an open box vanishes without drawing and that `eventTime` does not move, which its message calls no answer. A NO could plausibly take another route through an event than a YES, so the same expectation deserves both values. I leave the skip state set once in front of the loop and only rebuild the box for each answer. I do not assert the choice after a skip, because the point of that case is that no answer is given at all.

The look test needs the most care, because it finds its pictures by position. It takes the last three `DrawImageRotated` lines and expects a bar, the highlight, and then the second bar. That order holds only with YES marked. As its comment says, each choice draws its bar and the highlight goes with the marked one, so with NO marked the order should be bar, bar, highlight.

Take the continue look, which draws three pictures, so `first` is 0. With choice 0, the bars are at indices 0 and 2 and the highlight at 1, exactly as the present lines read them. With choice 1, the present lines would compare index 2 with the bar position `1040 669` although the highlight should be there, and would look for `blend=13,` on the second bar at index 1. The new lines shift a bar by one only when it comes after the marked choice, which gives 0 and 1 for the bars and 2 for the highlight. In the normal look with five pictures, `first` is 2 and the same rule gives 2, 3 and 4.

Order alone does not prove that the highlight lies on the right bar. A highlight drawn last but still placed over YES would satisfy the blend check. So I read the y coordinate from each highlight's trace line and require that the one for NO is larger than the one for YES. The bars of a look are 45 pixels apart, which makes the comparison clear-cut, and I avoid claiming an exact highlight position that the present checks do not establish.

Reading that coordinate takes a small helper beside `Draws`, using `std::sscanf`, so `<cstdio>` joins the includes. The helper answers -1 for a line of another shape, and a separate check that the YES value is above 0 keeps a failed parse from passing as a valid order. The bars keep their own prefix comparison, because it already pins both coordinates exactly.

No existing check is dropped or loosened: the counts of 3 and 5 pictures, the bar colours and the `1.3300` scale now apply to both answers. The comment about the highlight on YES would become false, so it has to speak of the marked choice. The introduction at the top of the file should also mention that the question box is exercised with either answer marked.

@@ -1,9 +1,11 @@
 // The notification banner, the HUD slide, the message box and the question
 // box's own clock, run frame by frame on the headless kit: the queue shows
 // its notices in turn, a freeze holds a banner, the box grows and holds the
-// world, and the question box eases, closes and takes its continue look.
+// world, and the question box eases, closes and takes its continue look with
+// either answer marked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -58,6 +60,12 @@
     }
     SetKitTrace(false);
     return draws;
+  }
+
+  // The y of a "DrawImageRotated x y ..." line, -1 for any other line.
+  static int RotatedDrawY(const std::string& line) {
+    int y = 0;
+    return std::sscanf(line.c_str(), "DrawImageRotated %*d %d", &y) == 1 ? y : -1;
   }
 
   ScratchFolder folder_;
@@ -257,21 +265,32 @@
 
 // ---- the question box's clock and looks ----
 
+// The choices a box can have marked.
+struct Answer {
+  int choice;
+  const char* name;
+};
+constexpr Answer ANSWERS[] = {{0, "YES marked"}, {1, "NO marked"}};
+
 TEST_F(Notifications, TheClosingBoxShrinksByTheConstantAndClosesPast0025) {
-  questionBox = {6, 0, 1010, 1.5};
   const double expected[] = {0.856223, 0.488745, 0.278983, 0.159248, 0.090901, 0.051888, 0.029618};
-  for (double scale : expected) {
-    SCOPED_TRACE(scale);
-    EXPECT_FALSE(Draws([] { UpdateQuestionBox(); }).empty()) << "still drawn";
-    EXPECT_NEAR(questionBox.scale, scale, 0.000001);
-    EXPECT_EQ(questionBox.id, 6);
-  }
-  // What the pause menu's system page waits for: open, closed after a
-  // confirm, and small.
-  EXPECT_LE(questionBox.scale, 0.03);
-  EXPECT_TRUE(Draws([] { UpdateQuestionBox(); }).empty()) << "closed without drawing";
-  EXPECT_EQ(questionBox.id, 0);
-  EXPECT_EQ(questionBox.time, 1010);
+  for (const Answer& answer : ANSWERS) {
+    SCOPED_TRACE(answer.name);
+    questionBox = {6, answer.choice, 1010, 1.5};
+    for (double scale : expected) {
+      SCOPED_TRACE(scale);
+      EXPECT_FALSE(Draws([] { UpdateQuestionBox(); }).empty()) << "still drawn";
+      EXPECT_NEAR(questionBox.scale, scale, 0.000001);
+      EXPECT_EQ(questionBox.id, 6);
+    }
+    // What the pause menu's system page waits for: open, closed after a
+    // confirm, and small.
+    EXPECT_LE(questionBox.scale, 0.03);
+    EXPECT_TRUE(Draws([] { UpdateQuestionBox(); }).empty()) << "closed without drawing";
+    EXPECT_EQ(questionBox.id, 0);
+    EXPECT_EQ(questionBox.time, 1010);
+    EXPECT_EQ(questionBox.choice, answer.choice) << "the answer outlives the box";
+  }
 }
 
 TEST_F(Notifications, AnOpeningBoxCountsItsFramesAndEasesToOneAndAHalf) {
@@ -279,22 +298,30 @@
   for (int f = 1; f <= 100; ++f) UpdateQuestionBox();
   EXPECT_EQ(questionBox.time, 80) << "held at 80 while waiting";
   EXPECT_NEAR(questionBox.scale, 1.5, 1e-9);
+  questionBox.choice = 1;  // NO marked while the box waits
+  for (int f = 0; f < 10; ++f) UpdateQuestionBox();
+  EXPECT_EQ(questionBox.choice, 1) << "the mark stands while no key is pressed";
+  EXPECT_EQ(questionBox.time, 80);
   questionBox.time = 1000;
   for (int f = 0; f < 10; ++f) UpdateQuestionBox();
+  EXPECT_EQ(questionBox.choice, 1);
   EXPECT_EQ(questionBox.time, 1010);
   EXPECT_NEAR(questionBox.scale, 1.5, 1e-9) << "the panel stays while the bars fade";
 }
 
 TEST_F(Notifications, ACutsceneSkipClosesTheBoxAtOnce) {
-  questionBox = {2, 0, 40, 1.2};
   gameMode = GAME_MODE_PLAY;
   skipRamp = 300;
   eventId = 5;
   EXPECT_TRUE(IsSkippingCutscene());
   const int timeBefore = eventTime;
-  EXPECT_TRUE(Draws([] { UpdateQuestionBox(); }).empty());
-  EXPECT_EQ(questionBox.id, 0);
-  EXPECT_EQ(eventTime, timeBefore) << "no answer";
+  for (const Answer& answer : ANSWERS) {
+    SCOPED_TRACE(answer.name);
+    questionBox = {2, answer.choice, 40, 1.2};
+    EXPECT_TRUE(Draws([] { UpdateQuestionBox(); }).empty());
+    EXPECT_EQ(questionBox.id, 0);
+    EXPECT_EQ(eventTime, timeBefore) << "no answer";
+  }
   skipRamp = 0;
   eventId = 0;
 }
@@ -314,25 +341,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    continuePromptTimer = c.continueTimer;
-    questionBox = {1, 0, 80, 1.5};
-    std::vector<std::string> images;
-    for (const std::string& line : Draws([] { UpdateQuestionBox(); })) {
-      if (line.rfind("DrawImageRotated", 0) == 0) images.push_back(line);
-    }
-    // Panel and title bar in the normal look only; then per choice the bar,
-    // and the highlight on YES.
-    ASSERT_EQ(static_cast<int>(images.size()), c.draws) << testing::PrintToString(images);
-    const std::size_t first = images.size() - 3;
-    const int centreX = c.continueTimer > 0 ? 1040 : 640;
-    for (int i = 0; i < 2; ++i) {
-      const std::string& bar = images[first + (i == 0 ? 0 : 2)];
-      const std::string at = "DrawImageRotated " + std::to_string(centreX) + " " + std::to_string(c.barsY[i]) + " ";
-      EXPECT_EQ(bar.rfind(at, 0), 0u) << bar;
-      EXPECT_NE(bar.find("1.3300"), std::string::npos) << bar;
-      EXPECT_NE(bar.find(c.barColour), std::string::npos) << bar;
-    }
-    EXPECT_NE(images[first + 1].find("blend=13,"), std::string::npos) << "the highlight: " << images[first + 1];
+    int highlightY[2] = {0, 0};
+    for (const Answer& answer : ANSWERS) {
+      SCOPED_TRACE(answer.name);
+      continuePromptTimer = c.continueTimer;
+      questionBox = {1, answer.choice, 80, 1.5};
+      std::vector<std::string> images;
+      for (const std::string& line : Draws([] { UpdateQuestionBox(); })) {
+        if (line.rfind("DrawImageRotated", 0) == 0) images.push_back(line);
+      }
+      // Panel and title bar in the normal look only; then per choice the bar,
+      // and the highlight right after the bar of the marked one.
+      ASSERT_EQ(static_cast<int>(images.size()), c.draws) << testing::PrintToString(images);
+      const std::size_t first = images.size() - 3;
+      const int centreX = c.continueTimer > 0 ? 1040 : 640;
+      for (int i = 0; i < 2; ++i) {
+        const std::string& bar = images[first + i + (i > answer.choice ? 1 : 0)];
+        const std::string at = "DrawImageRotated " + std::to_string(centreX) + " " + std::to_string(c.barsY[i]) + " ";
+        EXPECT_EQ(bar.rfind(at, 0), 0u) << bar;
+        EXPECT_NE(bar.find("1.3300"), std::string::npos) << bar;
+        EXPECT_NE(bar.find(c.barColour), std::string::npos) << bar;
+      }
+      const std::string& highlight = images[first + answer.choice + 1];
+      EXPECT_NE(highlight.find("blend=13,"), std::string::npos) << "the highlight: " << highlight;
+      highlightY[answer.choice] = RotatedDrawY(highlight);
+    }
+    EXPECT_GT(highlightY[0], 0);
+    EXPECT_GT(highlightY[1], highlightY[0]) << "the highlight moves down to NO";
   }
 }
 
